The memory table tells its observers where rows are inserted, removed, moved or changed, and a grid relies on those positions. The tests only count finished notices and ignore the positions, so a notice naming the wrong row would pass unnoticed while a grid shows wrong data.

Add coverage showing that a grid which follows the notices ends up with what the table shows. Cover single-row changes in placement order, under an index and through a filter, and also deletion by a rule, bulk fills, emptying, and updates held and then resumed after a failure.

The observer interface exists so that a grid can keep up with the table without reading everything again after each change. Five of its twelve calls carry a position, and the position is the part a grid acts on. If the table says a row went in at place 1 when it went in at place 2, the grid shows wrong rows until something makes it read again.

The present helper, Recorder, cannot see that kind of mistake. Its own comment says it counts the closing half of each begin/end pair and ignores the begin calls, and beginInsert has an unnamed parameter and an empty body. It has counters for removed, moved, changed and resets as well as inserted, but a count says only that something happened. The positions are lost before any check could look at them.

The direct way to test positions is to do what a grid does. I want an observer that holds its own copy of one column and alters that copy only where a notice tells it to. After each step the copy and the table's view must hold the same texts. I call it GridMirror. It sits beside Recorder and does not replace it, because counting remains the right tool for asking whether a single insert gives a single notice.

The other obvious way is to let Recorder store a list of every call with its arguments and compare that list with an expected sequence. I decide against it because it pins more than a grid needs. A deletion by a rule may be announced as several removals or as one reset, and both leave a grid correct. An expected call list would turn that choice into a requirement, while the mirror accepts either as long as the result is right.

The mirror must not hide mistakes by reading too much. For a single-row notice it reads just the row at the announced position and leaves the others in the copy alone. It reads the whole column in three cases: when it is created, on tableReset, and on updatesResumed. The last one is needed because the interface promises that while updates are held only the held and resumed calls arrive, so a grid has no positions to work from afterwards.

Moves need the most care, because a target position can be counted with or without the moving row. The interface defines `to` as the row's position afterwards. The mirror therefore removes the entry at `from` first and then inserts at `to`, reading the text again since the move comes from a changed key. It does the same for rowChanged, with a single position for both halves.

A move towards the end shows the difference. With a descending index the view holds 40, 35, 30, 25, and the first row is changed to 28. The view becomes 35, 30, 28, 25, so the move goes from 0 to 2. The mirror drops 40, reads the row now at 2 and inserts 28 there, which matches. If the table announced 3 as the target, the mirror would read 25 from the last place and end with 35, 30, 25, 25, and the comparison would fail. Recorder has no way to tell the two announcements apart.

A wrong position could also lie outside the copy. Handing it to QStringList would at best stop the program on an assertion, which is a poor way to report a failure. The two helpers, drop and take, therefore check the range with QVERIFY before they touch the list. They return void, so the macro can record the failure and leave the helper. The upper bounds differ on purpose: dropping needs an existing entry, while taking may also add one right after the last.

The mirror's lifetime matters as well, because the table keeps a pointer to each observer. In the hold test Recorder is taken off by hand at the end, and a check that fails earlier returns before that line. I let the mirror register in its constructor and unregister in its destructor instead. Declared after the table, it is destroyed first, even on an early return. Copying is deleted, since a copy would unregister an observer that was never added.

The new test, gridCopyFollowsTheNotices, walks one table through the kinds of change in turn. In placement order it inserts before the current row, appends, changes a row in place, deletes, and cancels an append. Under a descending index it moves a row each way and adds one that belongs in the middle. Each step compares both the view and the copy with a written list, so a failure shows whether the table or its notices went wrong, and the step's name goes with it.

The filter adds two cases that an unfiltered table does not have. Among 30, 28 and 25, the row holding 28 is changed to 50 and no longer passes, so the copy must lose an entry although no row is deleted. Then 31 is added and shows at the top, while 60 is added and must not show at all. Switching the filter off has to bring all four hidden rows back, which gives 60, 50, 35, 33, 31, 30, 25.

The wholesale changes follow: a deletion by a rule, a return to placement order, appendRows, updateRows and emptyTable. Here the copy is most likely refreshed by a reset, and what the test pins down is that some notice arrives at all. If appendRows forgot to tell its observers, the copy would still hold 25, 30, 33, 31 while the view already had 50 and 51 at the end.

The existing hold test is the natural place for the held case. It adds one row, then adds 2 and 3 under nested holds, and then lets a bad value throw. With a mirror attached from the start, the copy must still be just 1 while the outer hold is active, and 1, 2, 3 once the failure has released it. The present check on rec.inserted shows that no insert was announced row by row, but not that a grid ends up with the right rows after resuming.

I do not assert how many resets or moves the steps produce, and the mirror ignores currentChanged. The interface does not spell out whether a cursor notice is due when rows shift around an unchanged current row, so I would have to guess the expected value. No existing check changes, and the only other thing to touch is Recorder's comment, which should point to the helper that does use the positions.

@@ -37,7 +37,7 @@
 // Counts what a grid would be told.
 struct Recorder : MemoryTableObserver {
     // Counts the closing half of each begin/end pair, so one finished insert adds one. The begin
-    // calls are ignored.
+    // calls are ignored; GridMirror below uses the positions they carry.
     int inserted = 0, removed = 0, moved = 0, changed = 0, resets = 0, held = 0, resumed = 0;
     void beginInsert(int) override {}
     void endInsert() override { ++inserted; }
@@ -51,6 +51,48 @@
     void updatesHeld() override { ++held; }
     void updatesResumed() override { ++resumed; }
     void tableDestroyed() override {}
+};
+
+// Keeps its own copy of one column, as a grid would: the notices alone say where the copy changes,
+// so a missing notice or a wrong position leaves it different from the view. It is an observer for
+// its whole lifetime and has to be declared after the table.
+struct GridMirror : MemoryTableObserver {
+    MemoryTable &table;
+    const QString field;
+    QStringList rows;
+    int from = -1, to = -1;
+
+    GridMirror(MemoryTable &t, const QString &f) : table(t), field(f), rows(column(t, f)) { table.addObserver(this); }
+    ~GridMirror() override { table.removeObserver(this); }
+    GridMirror(const GridMirror &) = delete;
+    GridMirror &operator=(const GridMirror &) = delete;
+
+    void beginInsert(int pos) override { to = pos; }
+    void endInsert() override { take(to); }
+    void beginRemove(int pos) override { from = pos; }
+    void endRemove() override { drop(from); }
+    void beginMove(int f, int t) override { from = f; to = t; }
+    // The target is the row's position afterwards, so the row leaves its old place first.
+    void endMove() override { drop(from); take(to); }
+    void rowChanged(int pos) override { drop(pos); take(pos); }
+    void tableReset() override { rows = column(table, field); }
+    void currentChanged(int) override {}
+    void updatesHeld() override {}
+    // No positions arrive during a hold, so the whole column is read again after it.
+    void updatesResumed() override { tableReset(); }
+    void tableDestroyed() override {}
+
+    // Both check the position first, so a wrong one fails the test and never reaches the list.
+    void drop(int pos)
+    {
+        QVERIFY(pos >= 0 && pos < rows.size());
+        rows.removeAt(pos);
+    }
+    void take(int pos)
+    {
+        QVERIFY(pos >= 0 && pos <= rows.size());
+        rows.insert(pos, table.rowAt(pos).string(field));
+    }
 };
 
 } // namespace
@@ -83,6 +125,7 @@
     void locateFindsRowsInViewOrder();
     void bookmarksAndKeepPosition();
     void updateHoldResumesAfterAFailure();
+    void gridCopyFollowsTheNotices();
     void closedTableRefusesWork();
     void millionBetRowsStayCompact();
     void parallelFillsGiveWhatOneByOneGives_data();
@@ -782,6 +825,7 @@
     t.create({FieldDef::integer("n")});
     Recorder rec;
     t.addObserver(&rec);
+    GridMirror grid(t, "n");
     fillNumbers(t, {1});
     // Outside a hold, one added row means one notice. This is the baseline for the count checked
     // after the hold.
@@ -796,6 +840,8 @@
             fillNumbers(t, {2, 3});
         }
         QVERIFY(t.updatesHeld());
+        // The rows 2 and 3 are in the table, but a grid has not been told of them yet.
+        QCOMPARE(grid.rows, (QStringList{"1"}));
         // The text is no number, so this throws out of the lambda with the outer hold still alive.
         // Its destructor is what resumes updates.
         t.appendRecord({"não é número"});
@@ -807,12 +853,84 @@
     QCOMPARE(rec.held, 1);
     QCOMPARE(rec.resumed, 1);
     QCOMPARE(rec.inserted, 1); // nothing row by row while held
+    QCOMPARE(grid.rows, (QStringList{"1", "2", "3"})); // caught up when updates resumed
     // The first row plus 2 and 3. Rows finished before the failure stay, and only the bad record
     // is dropped.
     QCOMPARE(t.recordCount(), 3);
     // rec is declared after the table and so destroyed before it. Without this call the table
     // would be left with a dangling pointer.
     t.removeObserver(&rec);
+}
+
+// A grid that applies the notices to its own copy must end up with what the view shows. Which
+// notices a change gives is left open: a run of removals and one reset are equally right.
+void TestMemoryTable::gridCopyFollowsTheNotices()
+{
+    MemoryTable t;
+    t.create({FieldDef::integer("n")});
+    fillNumbers(t, {10, 20, 30});
+    GridMirror grid(t, "n");
+    // The view is checked first, so a failure tells a wrong table from a wrong notice.
+    auto same = [&](const char *step, const QStringList &expected) {
+        QVERIFY2(column(t, "n") == expected, step);
+        QVERIFY2(grid.rows == expected, step);
+    };
+    auto change = [&](int recNo, int value) {
+        t.setRecNo(recNo);
+        t.edit();
+        t.setInteger(0, value);
+        t.post();
+    };
+
+    t.setRecNo(2);
+    t.insert();
+    t.setInteger(0, 15);
+    t.post();
+    same("inserted", {"10", "15", "20", "30"});
+    fillNumbers(t, {40});
+    same("appended", {"10", "15", "20", "30", "40"});
+    change(3, 25);
+    same("changed in place", {"10", "15", "25", "30", "40"});
+    t.setRecNo(1);
+    t.deleteRecord();
+    same("deleted", {"15", "25", "30", "40"});
+    t.append();
+    t.setInteger(0, 99);
+    t.cancel();
+    same("cancelled", {"15", "25", "30", "40"});
+
+    // Under an index an edited key moves its row, here once in each direction.
+    t.addIndex("desc", "n", "n");
+    t.setIndexName("desc");
+    same("ordered", {"40", "30", "25", "15"});
+    change(4, 35);
+    same("moved up", {"40", "35", "30", "25"});
+    change(1, 28);
+    same("moved down", {"35", "30", "28", "25"});
+    fillNumbers(t, {33});
+    same("placed by the index", {"35", "33", "30", "28", "25"});
+
+    // Through a filter an edit can take a row out of the view, and a new row may never show.
+    t.setFilter([](const Row &r) { return r.integer(0) < 32; });
+    t.setFiltered(true);
+    same("filtered", {"30", "28", "25"});
+    change(2, 50);
+    same("left the filter", {"30", "25"});
+    fillNumbers(t, {31, 60});
+    same("added under the filter", {"31", "30", "25"});
+    t.setFiltered(false);
+    same("filter off", {"60", "50", "35", "33", "31", "30", "25"});
+
+    QCOMPARE(t.deleteWhere([](const Row &r) { return r.integer(0) >= 35; }), 3);
+    same("deleted by a rule", {"33", "31", "30", "25"});
+    t.setIndexName(QString());
+    same("placement order", {"25", "30", "33", "31"});
+    t.appendRows(2, [](qsizetype i, RowFill &row) { row.setInteger(0, 50 + i); });
+    same("filled in bulk", {"25", "30", "33", "31", "50", "51"});
+    t.updateRows([](qsizetype i, RowFill &row) { row.setInteger(0, i); });
+    same("updated in bulk", {"0", "1", "2", "3", "4", "5"});
+    t.emptyTable();
+    same("emptied", {});
 }
 
 void TestMemoryTable::closedTableRefusesWork()
